Closing leaves traces behind. After the page closes an input, messages already held from that input are still delivered to it. If opening an input is refused, an earlier wish to have it open survives, so the port may open by itself later. And closing everything for a new document keeps the old port list, so the next access can show ports that went away before that document existed. Once an input is closed or refused, nothing held from it should reach the page and it should not reopen unasked; closing everything should also end the port list.

The handler keeps three pieces of state that describe what the page has asked for: the ids in wantedInputs_, the messages in held_ and the port list in list_. Each of them can outlive the thing it belongs to. I treat this as one fault, because in every case something was closed or refused and a part of its state stayed.

The plainest case is the close request. Its branch erases the id from wantedInputs_ and calls ports_.close, but it never touches held_. Messages that came from the input before the close, and that no receive request has collected yet, therefore stay queued. The next receive request brings them to a page that has already been told the port is closed.

Take a page that has opened input-0 and has no receive request waiting. A note on with the bytes 0x90, 60, 100 arrives and is held. The page then closes input-0, gets Done, and sends a receive request. Today that request should be answered with a batch that contains ["input-0",[144,60,100]]. With the change, the close removes the entry, held_ is empty, and the request waits until there is something new to tell.

The filter has to go by id, because held_ mixes the messages of all inputs. If the queue holds one message from input-0 and one from input-1, closing input-0 must leave the message of input-1 in place. std::erase_if on the vector does this and keeps the order of the remaining entries. A pending list change is a separate flag, so it is not lost when the last held message goes.

The second case is a refused open. The branch inserts the id into wantedInputs_ when the open succeeds and does nothing when it fails. That is harmless for an input the page has never opened, but the id may be there from an earlier open. Suppose input-0 was opened, went away and came back, and the automatic reopening in followList failed. The id is still wanted. The page now asks to open it, openInput returns false again, and the page reads "Cannot open the MIDI input".

At the next change of the ports, followList walks wantedInputs_, finds input-0 connected and not open, and tries once more. If that attempt succeeds, the input is open although the last answer the page got was a refusal. With the change the refusal removes the id, so followList passes over the port until the page asks again. I drop the messages held from that input at the same time, since a page that has just been refused should not then receive a batch from it.

A failure inside followList itself is different, and I leave it alone. There the page has not been told anything, and it still counts on the input it opened, so keeping the id and trying again at the next listing is the right behaviour. The two failures are easy to confuse, so I state the difference in the comment above followList.

The third case is closeAll. It clears granted_, listChanged_, wantedInputs_ and held_, but not list_. The access function makes up for this by writing list_ = {} after closeAll in two places: when no listing can be had, and when the listing comes from a new system. A new document on the same MIDI system takes neither path. I know that closeAll is meant for exactly that moment, and that the list is described as every port seen since access was granted, so the old list should not carry over.

As an example, the first document sees a port named "Keys" as input-0, and that port is then unplugged. A new document begins, closeAll runs, and the system now lists only "Pad". Today the access request updates the old list, so the answer holds input-0 "Keys" as disconnected and input-1 "Pad" as connected. With the change the update starts from an empty list, and the answer holds "Pad" alone, as input-0.

I could instead reset the list in access whenever granted_ is false, but that would be a third copy of a step that belongs to closing. Doing it in closeAll makes both existing resets in access redundant, and the function becomes shorter. The two paths that reset the list today end with the same empty list as before. One consequence is that an id from the previous document no longer names a port between closeAll and the next access, so an open or send with such an id gets the ordinary error.

For the first two cases I use one small helper, forgetInput, which takes the set, the batch and the id. It is a free function in the unnamed namespace because it needs nothing else from the handler, and so the class declaration stays as it is. An alternative is to filter held_ against wantedInputs_ when a receive request is answered. That would still let old messages through if the page closes an input and opens it again before asking, whereas dropping them at the close settles the matter at once.

I do not extend the dropping to inputs that merely go away. An unplugged input is still wanted, and what it sent before it was unplugged was received while the page had it open. Those messages should still arrive, so the helper is called only where the page closes an input or is refused one. Closing an id that is not an input, such as an output, finds nothing in either container and still answers Done.

Tests should pin down each of the three cases. One holds messages from two inputs, closes one of them and expects only the other's messages. One makes the reopening fail, then the page's own open, lets the port open again and expects it to stay closed after the next announcement. One unplugs a port, calls closeAll, asks for access again and expects a list without that port and with ids that start over. A companion case, in which only the automatic reopening fails, should show that the next announcement still opens the input.

@@ -1,7 +1,10 @@
 #include "midi/midi_requests.h"
 
 #include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vornix {
 namespace {
@@ -13,6 +16,14 @@
 
 MidiResponse text(std::string json) { return {MidiResponse::Kind::Text, std::move(json)}; }
 
+// Ends the page's use of the input `id`: it is no longer opened again when it
+// comes back, and its messages that the page has not fetched yet are dropped.
+// The messages of the other inputs stay, in their order.
+void forgetInput(std::set<std::string>& wanted, MidiBatch& held, const std::string& id) {
+  wanted.erase(id);
+  std::erase_if(held, [&id](const MidiBatch::value_type& entry) { return entry.first == id; });
+}
+
 }  // namespace
 
 void MidiRequestHandler::handle(const MidiRequest& request, MidiReply reply) {
@@ -23,10 +34,17 @@
     const MidiPortInfo* port = list_.findInput(request.id);
     // An input that is away opens when it comes back.
     const bool open = port && (!port->connected || ports_.openInput(*port));
-    if (open) wantedInputs_.insert(port->id);
+    if (open) {
+      wantedInputs_.insert(port->id);
+    } else {
+      // The page may have opened it before. Now it is told that the input is
+      // not open, so the input must not open later by itself.
+      forgetInput(wantedInputs_, held_, request.id);
+    }
     reply(done(open, "Cannot open the MIDI input"));
   } else if (op == "close") {
-    wantedInputs_.erase(request.id);
+    // What the input sent before must not reach the page after the close.
+    forgetInput(wantedInputs_, held_, request.id);
     ports_.close(request.id);
     reply(done(true, ""));
   } else if (op == "send") {
@@ -42,14 +60,10 @@
   const auto listing = ports_.list();
   if (!listing) {
     closeAll();
-    list_ = {};
     reply({MidiResponse::Kind::Error, "No MIDI system is available"});
     return;
   }
-  if (listing->newSystem) {
-    closeAll();
-    list_ = {};
-  }
+  if (listing->newSystem) closeAll();
   take(*listing);
   granted_ = true;
   listChanged_ = false;  // the answer carries the list
@@ -63,7 +77,9 @@
 }
 
 // Closes what went away and opens again the inputs the page opened that are
-// back.
+// back. One that fails to open here stays wanted and is tried again at the
+// next listing: unlike after a refused open request, the page was not told
+// that it is closed.
 void MidiRequestHandler::followList() {
   ports_.keepListed(list_);
   for (const auto& id : wantedInputs_) {
@@ -138,6 +154,9 @@
   granted_ = false;
   listChanged_ = false;
   wantedInputs_.clear();
+  // The list holds the ports seen since access was granted. That access ends
+  // here, so the next one starts over, without the ports that are away.
+  list_ = {};
   held_.clear();
   ports_.closeAll();
 }
